Decoding the creation date of a directory entry writes its rules out by hand. Each date and time part has its own shift, mask and cast, and the month, hour, minute and second checks state their limits in both the condition and the error text, so the two can drift apart. State each part's position and limits once, keeping decoded values, error texts and check order unchanged.

`_getCreationDay` unpacks six parts from the packed words `d` and `t`, then checks them against the calendar. Five of the six assignments repeat a shift, a mask and a `static_cast<int>` in slightly different nesting, and the day needs only the mask and the cast. The masks 127, 15, 31 and 63 are really field widths of 7, 4, 5 and 6 bits, which the reader has to work out. Four of the five checks share one shape, and each writes its upper limit twice: `when.hour > 23` sits beside the text "hour must be in 0..23". If someone corrects one of these and forgets the other, the code still compiles and the error text is wrong.

I want two small file-local helpers. `bits` takes a packed word, a shift and a width, and returns the field as an `int`, so `bits(d, 5, 4)` reads as four bits starting at bit 5. `requireInRange` takes the value, both limits and the name of the part, and builds the message from the same limits that it tests. Both can sit next to `word`, which already does this kind of job for byte pairs. A table of parts and limits would also remove the repetition, but it is more machinery than six fields need, and the year offset and the doubled seconds would still be special cases.

The day check stays as it is. Its upper limit depends on the year and month, and its text is "day is out of range for month", so passing it through the range helper would produce a different message. It also has to stay after the month check, because `daysInMonth` should only be asked about a real month. For hour, minute and second, the new lower limit of 0 refuses nothing extra, since an unsigned field masked to five or six bits cannot become negative as an `int`.

Take the date 0x58B1 and the time 0x6DAF. The present expressions give 44 + 1980, 5 and 17, then 13, 45 and 15 doubled, which is 2024-05-17 13:45:30. The calls with shifts 9, 5 and 0 for the date, and 11, 5 and 0 for the time, give the same numbers. With that date and the time 0xC000, the hour field is 24. Today this throws `DirectoryEntryError` with "hour must be in 0..23", and the helper assembles exactly that text from "hour", 0 and 23.

Callers go through `FileFactory::parseBytes`, so they should notice no difference. A test should pin down the full message for each part, because the texts are now assembled instead of written out. It should also cover the edges: months 0 and 13 are refused, a stored second of 29 gives 58 and passes, and a stored 30 gives 60 and fails. An entry with both a bad month and a bad hour should still report the month, which fixes the order of the checks.

@@ -25,6 +25,18 @@
 
 unsigned word(std::span<const std::uint8_t> e, std::size_t at) {
     return e[at] | (static_cast<unsigned>(e[at + 1]) << 8);
+}
+
+// The field of `width` bits that starts at bit `shift` of a packed date or time.
+int bits(unsigned packed, int shift, int width) {
+    return static_cast<int>((packed >> shift) & ((1u << width) - 1));
+}
+
+// Both limits are allowed values; the error text is built from the limits that are tested.
+void requireInRange(int value, int low, int high, const char* part) {
+    if (value >= low && value <= high) return;
+    throw DirectoryEntryError(std::string(part) + " must be in " + std::to_string(low) + ".." +
+                              std::to_string(high));
 }
 
 }  // namespace
@@ -87,21 +99,21 @@
     FileDateTime when;
     // Date 0x58B1 holds 44, 5 and 17, thus 2024-05-17; time 0x6DAF holds 13, 45 and 15, thus
     // 13:45:30, as seconds are stored halved.
-    when.year = static_cast<int>(((d >> 9) & 127) + 1980);
-    when.month = static_cast<int>((d >> 5) & 15);
-    when.day = static_cast<int>(d & 31);
-    when.hour = static_cast<int>((t >> 11) & 31);
-    when.minute = static_cast<int>((t >> 5) & 63);
-    when.second = static_cast<int>((t & 31) << 1);
+    when.year = bits(d, 9, 7) + 1980;
+    when.month = bits(d, 5, 4);
+    when.day = bits(d, 0, 5);
+    when.hour = bits(t, 11, 5);
+    when.minute = bits(t, 5, 6);
+    when.second = bits(t, 0, 5) * 2;
     // The bit fields can hold more than a calendar allows, such as month 15 or second 62. An
     // all-zero date has month 0 and is refused here.
-    if (when.month < 1 || when.month > 12) throw DirectoryEntryError("month must be in 1..12");
+    requireInRange(when.month, 1, 12, "month");
     if (when.day < 1 || when.day > daysInMonth(when.year, when.month)) {
         throw DirectoryEntryError("day is out of range for month");
     }
-    if (when.hour > 23) throw DirectoryEntryError("hour must be in 0..23");
-    if (when.minute > 59) throw DirectoryEntryError("minute must be in 0..59");
-    if (when.second > 59) throw DirectoryEntryError("second must be in 0..59");
+    requireInRange(when.hour, 0, 23, "hour");
+    requireInRange(when.minute, 0, 59, "minute");
+    requireInRange(when.second, 0, 59, "second");
     return when;
 }
 
